Workers::InsideWorkItem() promises to be true on a thread that is running an item of For, but the tests ask about it only after an item has thrown, and only expect false. A version that always answered false would pass. That one check also cannot be sure that the throwing item ran on the calling thread. Please have the tests pin down the answer inside items, on the pool and with the loop disabled, and also after a refused nested call, on a competing thread, and after a failed item in both modes.

InsideWorkItem() is a public query with a clear contract: it is true on a thread that is running a work item of For. The test for a throwing item checks one half of that contract, namely that the calling thread reads false once For has thrown. I want the other half tested as well, because a query that simply returns false satisfies the present check.

The existing check is also weaker than its comment suggests. The comment says that the mark is cleared on the calling thread even when the item threw, but the test runs 50 items with whatever value Enabled has at that moment. When the loop is parallel, item 10 can run on a helper. The caller then finishes its own items normally, and its false reading says nothing about clean-up after an exception. The outcome that matters is exercised only when the scheduler happens to give item 10 to the caller.

Running that test in both modes solves this. With Enabled set to false, items run in order on the caller, so item 10 is certain to throw there. With Enabled set to true, the test still covers the pool as it does today. The reentry test already loops over true and false with an EnabledGuard declared before the flag changes, so I use the same shape here and the flag is restored after each round.

Two faulty versions of InsideWorkItem() show the difference. If it always returns false, the present exception test passes, because the single EXPECT_FALSE is satisfied. In the new test marked stays at 0 while calls is at least 1, so the comparison of the two fails. If instead the mark is set correctly but not cleared when an item throws, the present test fails only when item 10 lands on the caller. In the new disabled round, item 10 always throws on the caller, so the EXPECT_FALSE after the call fails every time.

In the failing call I compare marked with calls and not with 50. A failure may stop the call before every index has started, so the number of items that run is not fixed. Both counters are incremented before the throw, so they must agree however many items got that far. After the failure I run 8 more items and expect 8 marked ones, which shows that the mark is set again in the next successful call.

For the helpers, the sleeping-helpers test is the right place. Each of its items waits until all threads hold one, so when arrived reaches threads, every thread of the call is running exactly one item. Counting marked items there and expecting threads proves that the mark is set on each helper and not just on the caller. A plain loop over many short items would not prove this, because the caller could run all of them itself. With four threads, a mark set only on the caller gives marked equal to 1 where 4 is expected, while the present check on met still passes.

The disabled test needs the same question, because items that run directly on the caller probably take a different path through For. That test already tracks allOnCaller with a plain bool, which is safe because its five items run on one thread. A second plain bool, allMarked, follows the same pattern, and a final check confirms that the caller is unmarked after the call returns normally.

Reentry has its own edge case. A nested For throws logic_error, but the outer item is still running at that moment, so the thread must still read true inside the catch block. An implementation that reset the mark while leaving the refused call would break this, and counting only refused does not notice it. Counting marked next to refused and requiring equal totals does. Here too an exact number would be wrong, since the test itself only claims that at least one item was refused. After the outer call has thrown, the caller must read false.

The competing-thread test covers the per-thread part of the contract. While the runner's call is held open by item 0, the test thread is not running an item, so it must read false even though a call is in progress. A single process-wide flag would wrongly give true here. I record the mark inside item 0 before started is set, so the test thread reads a finished value once it sees started. The test thread checks again after its own call is refused, because a refusal must not leave a mark behind. These are all non-fatal checks, so release is still set and the runner is still joined if one of them fails.

I considered asserting directly inside the items, which would need no counters. The tests here already collect results in atomics and compare them on the calling thread, and one comparison per call gives a clearer failure than many messages from several threads. I therefore keep to that pattern. The existing checks all stay, and the new ones need no further include, because they use only std::atomic, the guard and the query itself.

@@ -66,13 +66,17 @@
   EXPECT_FALSE(Workers::Parallel());
   auto caller = std::this_thread::get_id();
   std::vector<int> seen;
-  bool allOnCaller = true;
+  bool allOnCaller = true, allMarked = true;
   Workers::For(5, [&](int i) {
     seen.push_back(i);
     allOnCaller = allOnCaller && std::this_thread::get_id() == caller;
+    allMarked = allMarked && Workers::InsideWorkItem();
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(allOnCaller);
+  // Items run directly on the caller count as work items too, but only while they run.
+  EXPECT_TRUE(allMarked);
+  EXPECT_FALSE(Workers::InsideWorkItem());
 }
 
 TEST(Workers, EveryIndexRunsExactlyOnce) {
@@ -133,15 +137,18 @@
   for (int round = 0; round < 3; ++round) {
     // A pause long enough for idle helpers to fall asleep before the next call.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::atomic<int> arrived{0}, met{0};
+    std::atomic<int> arrived{0}, met{0}, marked{0};
     Workers::For(threads, [&](int) {
       ++arrived;
+      if (Workers::InsideWorkItem()) ++marked;
       // The deadline turns a helper that never wakes into a failed check instead of an endless
       // wait.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (arrived.load() < threads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
       if (arrived.load() == threads) ++met;
     });
+    // Each thread holds one item, so this covers the mark on every helper as well as the caller.
+    EXPECT_EQ(marked.load(), threads) << "round " << round;
     EXPECT_EQ(met.load(), threads) << "round " << round;
   }
 }
@@ -151,13 +158,14 @@
   for (bool enabled : {true, false}) {
     EnabledGuard guard;
     Workers::Enabled = enabled;
-    std::atomic<int> refused{0};
+    std::atomic<int> refused{0}, marked{0};
     EXPECT_THROW(Workers::For(4,
                               [&](int) {
                                 try {
                                   Workers::For(2, [](int) {});
                                 } catch (const std::logic_error&) {
                                   ++refused;
+                                  if (Workers::InsideWorkItem()) ++marked;
                                   // Passed on so that it leaves the outer item and reaches the
                                   // outer caller, where EXPECT_THROW sees it.
                                   throw;
@@ -167,6 +175,9 @@
     // Only a lower bound, since the number of items that start before the failure stops the call
     // is not fixed.
     EXPECT_GE(refused.load(), 1);
+    // The refusal leaves the outer item marked, and the caller is unmarked once the call is over.
+    EXPECT_EQ(marked.load(), refused.load());
+    EXPECT_FALSE(Workers::InsideWorkItem());
     // The pool is usable again after the refusal.
     std::atomic<int> calls{0};
     Workers::For(6, [&](int) { ++calls; });
@@ -176,35 +187,55 @@
 
 TEST(Workers, RefusesSecondThreadWhileRunning) {
   if (!Workers::Parallel()) GTEST_SKIP() << "one processor";
-  std::atomic<bool> started{false}, release{false};
+  std::atomic<bool> started{false}, release{false}, marked{false};
   std::thread runner([&] {
     // Item 0 keeps this call open until release is set, so the other thread's call surely meets a
     // running one.
     Workers::For(2, [&](int i) {
       if (i == 0) {
+        marked = Workers::InsideWorkItem();
         started = true;
         while (!release) std::this_thread::yield();
       }
     });
   });
   while (!started) std::this_thread::yield();
+  // The mark belongs to the thread that runs the item: this one has none during the other call,
+  // and the refusal leaves none behind.
+  EXPECT_TRUE(marked.load());
+  EXPECT_FALSE(Workers::InsideWorkItem());
   EXPECT_THROW(Workers::For(3, [](int) {}), std::logic_error);
+  EXPECT_FALSE(Workers::InsideWorkItem());
   // Must come before the join, which would otherwise wait forever on item 0.
   release = true;
   runner.join();
 }
 
 TEST(Workers, ItemExceptionReachesCaller) {
-  std::atomic<int> calls{0};
-  EXPECT_THROW(Workers::For(50,
-                            [&](int i) {
-                              ++calls;
-                              if (i == 10) throw std::runtime_error("item failed");
-                            }),
-               std::runtime_error);
-  EXPECT_GE(calls.load(), 1);
-  // The mark for being inside an item is cleared on the calling thread even when the item threw.
-  EXPECT_FALSE(Workers::InsideWorkItem());
+  // On the pool item 10 may throw on a helper; with the loop disabled it surely throws on the
+  // caller.
+  for (bool enabled : {true, false}) {
+    EnabledGuard guard;
+    Workers::Enabled = enabled;
+    std::atomic<int> calls{0}, marked{0};
+    EXPECT_THROW(Workers::For(50,
+                              [&](int i) {
+                                ++calls;
+                                if (Workers::InsideWorkItem()) ++marked;
+                                if (i == 10) throw std::runtime_error("item failed");
+                              }),
+                 std::runtime_error);
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_EQ(marked.load(), calls.load()) << "enabled " << enabled;
+    // The mark for being inside an item is cleared on the calling thread even when the item threw.
+    EXPECT_FALSE(Workers::InsideWorkItem()) << "enabled " << enabled;
+    // The next call marks its items again.
+    std::atomic<int> markedAfter{0};
+    Workers::For(8, [&](int) {
+      if (Workers::InsideWorkItem()) ++markedAfter;
+    });
+    EXPECT_EQ(markedAfter.load(), 8) << "enabled " << enabled;
+  }
 }
 
 }  // namespace
